The interleaving tests claim to compare everything a host sees of a compile, but the text they compare leaves out the parser messages, the source texts, the title nodes and the byte origins. State leaking from one compilation into another through any of these would go unnoticed. No interleaved compile asks for origins, ends in an unclosed block, nests more than two deep or has a callback that throws. I want the comparison to cover the whole result, and those situations to be tested, with every existing check kept.

The comment above `summary` promises everything a host sees of one compile. The function then writes the status, the message, the code, the description map, the included files and the formatted diagnostics. `zv::result` has more than that: `parsermessages`, `sources`, `nodes`, `origins` and `compactorigins`. The interleaving test decides that two compiles are equal by comparing these texts, so a field missing from the text is a field that is never compared.

A small example shows the effect. Take two results that agree in every field, except that one has a parser message with the text "PARSER FAILURE" and the other has none. Under the present lines both give the same string, and `EXPECT_EQ` passes. With the message written out, the first string contains the line "stderr PARSER FAILURE" and the second does not, so the comparison fails as it should.

Diagnostics are only partly covered as well. They go through `zv::format`, which prints what a reader sees: file, line, column, source line and notes. The stable `code` and the byte offsets of the place are separate fields that a host may use directly. I write the code and the full place in front of the formatted text. That way a diagnostic that looks right but has another compile's offsets is still caught.

Origins come in two forms. With `options::origins` the result has one `titleinfo` per node and one node number per code byte. With `options::compactorigins` it has an `originmap`, whose `info` and `origins` give the same content on request. I read the compact form back into those two vectors, so that one helper writes both. I prefer this to writing `stretches`, because neighbouring stretches may belong to the same node, and the meaning is in the node of each byte rather than in where the runs are cut.

Comparing these fields is of little use if no compile fills them. Neither `optionsfor` nor the case table turns origins on at present, so `nodes` and `origins` would be empty on both sides. `optionsfor` therefore takes the wanted form, and each row of the table can choose one for the outer and one for the nested compile. The two fields come last in `interleaving` with a default of no origins, so rows that do not care stay short.

Asking for origins changes what the sink receives. The library documents that `codesink` is not used with either form of origins, just as it is not used in keep-going mode. The present check expects at least 3 nested compiles whenever `outerkeepgoing` is false, and expects `sunkalone` to be non-empty. For a valid outer program with full origins, only the two reads of lib and leaf are guaranteed, and `sunkalone` is empty, so both checks would be wrong for that row.

I handle this with one condition, `sinks`, which is true when the outer compile neither keeps going nor asks for origins. The lower bound is 3 when it holds and 2 when it does not, and `sunkalone` must be empty exactly when it does not hold. For the six existing rows no origins are asked for, so `sinks` is simply the negation of `outerkeepgoing`. Their expectations are the same as before.

I also want to know that the origin rows really produce origins, because two empty accounts would compare equal. When a form is asked for, the outer result must have a `compactorigins` map, which the library promises for both forms. With the full form, `origins` must be as long as `code`, since the two are parallel. The rows that ask the outer compile for origins either compile cleanly or keep going, so I do not depend on what a compile that stops at an error leaves in those fields.

The nested program has two endings today, chosen by a bool: valid, or with the statement `bad = 1 +`. A failure in the statement parser is a different path, with its own exit statuses and its own messages. I replace the bool with a three-valued ending, whose third value leaves an `if t {` block open at the end of the text. For valid and failing the text is character for character what it is now.

For the unclosed ending I only require that the status is not 0. The exit could be 51, 52 or 54, and which one belongs to an unclosed brace is probably settled by the parser's own tests. This test is about independence, so the precise number matters only in that it must be the same alone and interleaved. The existing `starts_with("status 0:")` check, compared with whether the ending is valid, already says this.

Two levels can hide a mistake that three or four would show, for example state that is saved in one slot and restored from it. I therefore want a chain in which each compile runs the next one from its own reader and sink. Each level has its own name, ending, keep-going setting and origin form, and each summary is checked against the same level compiled by itself. The unclosed program is the innermost one, because the parser may well reject it before it reads any include, and then nothing below it would run.

A count per level guards against a chain that never forms. Without it, a level whose reader was not called would silently skip everything below it. The outer three levels all begin with `also inner`, so their readers run and each level must be entered at least once. I do not fix the exact count, because it depends on how often the sink is called, and that is not what this test is about.

The last situation is a callback that throws. The library documents that an exception from the reader fails the compile with "Could not open file with name: " followed by the path, and puts the exception's text in a note. When the throwing reader belongs to a nested compile, the outer one must carry on as if nothing happened. I check the status, the start of the message and the note text of the nested result, and then compare the outer summary with the one compiled alone.

I considered calling the compiler objects directly for these situations, as turn-by-turn driving does, but reader failures, parser messages and the origin forms belong to the host interface. `zv::compile` is where a host meets them, so the checks belong there. The cost is longer summaries, since the nodes and one number per code byte are written as text. For programs of a few thousand statements that is probably acceptable, and only the compiles that ask for origins pay it.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -18,9 +19,36 @@
 
 namespace {
 
+// A place as text: its file, lines and columns, and byte offsets.
+std::string placetext(const zv::location& at) {
+    std::string out = " " + at.file;
+    for (const std::uint32_t n : {at.line, at.column, at.endline, at.endcolumn})
+        out.append(" ").append(std::to_string(n));
+    for (const std::uint64_t n : {at.offset, at.endoffset})
+        out.append(" ").append(std::to_string(n));
+    return out;
+}
+
+// The title blocks of one compile and the node of each byte of its code, as text.
+std::string originstext(const std::vector<zv::titleinfo>& nodes,
+                        const std::vector<std::int32_t>& origins) {
+    std::string out;
+    for (const zv::titleinfo& n : nodes) {
+        out.append("node ").append(std::to_string(n.parent));
+        out.append(n.statement ? " statement" : " part");
+        if (n.located) out += placetext(n.where);
+        out.append(": ").append(n.title).append("\n");
+    }
+    out += "origins";
+    for (const std::int32_t node : origins) out.append(" ").append(std::to_string(node));
+    out += "\n";
+    return out;
+}
+
 // Everything a host sees of one compile, as text: status, code (with the pieces handed to
-// the sink in front), description map, included files, and every diagnostic as `zv check`
-// prints it.
+// the sink in front), description map, included files, every diagnostic with its code and
+// place and as `zv check` prints it, the parser's messages, the source texts, and the
+// origins in each form the result holds.
 std::string summary(const zv::result& r, const std::vector<std::uint8_t>& sunk) {
     std::string out = "status ";
     out.append(std::to_string(r.status)).append(": ").append(r.message).append("\n");
@@ -29,19 +57,39 @@
     out.append("code ").append(code.begin(), code.end()).append("\n");
     out.append("map ").append(r.description.begin(), r.description.end()).append("\n");
     for (const std::string& file : r.included) out.append("included ").append(file).append("\n");
-    for (const zv::diagnostic& d : r.diagnostics) out += zv::format(d, r.sources);
+    for (const zv::diagnostic& d : r.diagnostics) {
+        out.append(d.code).append(placetext(d.where)).append("\n");
+        out += zv::format(d, r.sources);
+    }
+    for (const zv::parsermessage& m : r.parsermessages)
+        out.append(m.tostderr ? "stderr " : "stdout ").append(m.text).append("\n");
+    for (const zv::sourceinfo& s : r.sources)
+        out.append("source ").append(s.name).append("\n").append(s.text);
+    out += originstext(r.nodes, r.origins);
+    if (r.compactorigins != nullptr) {
+        const zv::originmap& kept = *r.compactorigins;
+        std::vector<zv::titleinfo> nodes;
+        for (std::size_t n = 0; n < kept.size(); ++n) nodes.push_back(kept.info(n));
+        out += originstext(nodes, kept.origins());
+    }
     return out;
 }
 
+// How a nested program ends: compiled, at a failing statement, or in the statement parser
+// at a block that is never closed.
+enum class programend { valid, failing, unclosed };
+
 // The program another compile runs in the middle of the first one: warnings, an escaped
-// string, a long bracket group, an include, and (unless `valid`) a failing statement, so
-// that every kind of state a compilation keeps is used by both.
-std::string nestedprogram(bool valid) {
+// string, a long bracket group, an include, and what makes it end as `end` says, so that
+// every kind of state a compilation keeps is used by both.
+std::string nestedprogram(programend end) {
     std::string text = "also inner\nf(1,)\ns = \"q\\nz\"\nbig = [";
     for (int i = 0; i < 80; ++i) text.append(std::to_string(i)).append(", ");
     text += "0]\n";
-    if (!valid) text += "bad = 1 +\n";
-    return text + "t = g(2,)\n";
+    if (end == programend::failing) text += "bad = 1 +\n";
+    text += "t = g(2,)\n";
+    if (end == programend::unclosed) text += "if t {\n    u = 1\n";
+    return text;
 }
 
 // A program large enough that its code reaches the sink between statements, with its
@@ -63,14 +111,19 @@
     {"inner.ZVEX", "innervalue = k(,3)\n"},
 };
 
+// The form in which a compile is asked for its byte origins.
+enum class originform { none, full, compact };
+
 // Options that read `files`; `nested` runs before every read and every sink call.
-zv::options optionsfor(const std::string& name, bool keepgoing, std::vector<std::uint8_t>* sunk,
-                       std::function<void()> nested) {
+zv::options optionsfor(const std::string& name, bool keepgoing, originform form,
+                       std::vector<std::uint8_t>* sunk, std::function<void()> nested) {
     zv::options o;
     o.name = name;
     o.warn = true;
     o.description = true;
     o.keepgoing = keepgoing;
+    o.origins = form == originform::full;
+    o.compactorigins = form == originform::compact;
     o.reader = [nested](const zv::includerequest& asked) {
         if (nested) nested();
         zv::includefile file;
@@ -89,7 +142,10 @@
 
 struct interleaving {
     const char* name;
-    bool outerfails, outerkeepgoing, nestedvalid, nestedkeepgoing;
+    bool outerfails, outerkeepgoing;
+    programend nestedend;
+    bool nestedkeepgoing;
+    originform outerorigins = originform::none, nestedorigins = originform::none;
 };
 
 // A stop list made ready on first use is one list for every thread that takes it first at
@@ -110,43 +166,120 @@
 
 TEST(compilerobject, compilesinsideanotherscallbacksstayindependent) {
     const interleaving cases[] = {
-        {"both valid", false, false, true, false},
-        {"nested one fails", false, false, false, false},
-        {"nested one keeps going", false, false, false, true},
-        {"outer one keeps going past its errors", true, true, false, false},
-        {"both keep going", true, true, false, true},
-        {"outer one stops at its error", true, false, true, true},
+        {"both valid", false, false, programend::valid, false},
+        {"nested one fails", false, false, programend::failing, false},
+        {"nested one keeps going", false, false, programend::failing, true},
+        {"outer one keeps going past its errors", true, true, programend::failing, false},
+        {"both keep going", true, true, programend::failing, true},
+        {"outer one stops at its error", true, false, programend::valid, true},
+        {"nested one is unclosed", false, false, programend::unclosed, false},
+        {"nested one keeps going, unclosed", false, false, programend::unclosed, true},
+        {"outer one has origins", false, false, programend::valid, false, originform::full},
+        {"nested one has origins", false, false, programend::failing, true, originform::none,
+         originform::full},
+        {"both have compact origins", true, true, programend::failing, true, originform::compact,
+         originform::compact},
     };
     for (const interleaving& t : cases) {
         const std::string outer = outerprogram(t.outerfails);
-        const std::string nested = nestedprogram(t.nestedvalid);
+        const std::string nested = nestedprogram(t.nestedend);
         const auto compilenested = [&] {
             std::vector<std::uint8_t> sunk;
-            const zv::options o = optionsfor("nested.zv", t.nestedkeepgoing, &sunk, {});
+            const zv::options o =
+                optionsfor("nested.zv", t.nestedkeepgoing, t.nestedorigins, &sunk, {});
             const zv::result r = zv::compile(nested, o);
             return summary(r, sunk);
         };
         const std::string nestedalone = compilenested();
         std::vector<std::uint8_t> sunkalone;
         const zv::result outeralone =
-            zv::compile(outer, optionsfor("outer.zv", t.outerkeepgoing, &sunkalone, {}));
+            zv::compile(outer, optionsfor("outer.zv", t.outerkeepgoing, t.outerorigins,
+                                          &sunkalone, {}));
         // The nested compiles run in the reader, mid-statement, and in the sink, between
         // statements; each one's result is checked against the one compiled alone.
         std::vector<std::string> nestedseen;
         std::vector<std::uint8_t> sunk;
         const zv::result interleaved =
-            zv::compile(outer, optionsfor("outer.zv", t.outerkeepgoing, &sunk,
+            zv::compile(outer, optionsfor("outer.zv", t.outerkeepgoing, t.outerorigins, &sunk,
                                           [&] { nestedseen.push_back(compilenested()); }));
         EXPECT_EQ(summary(interleaved, sunk), summary(outeralone, sunkalone)) << t.name;
         for (const std::string& seen : nestedseen) EXPECT_EQ(seen, nestedalone) << t.name;
         // The programs compile, or fail, as they were written to.
         EXPECT_EQ(outeralone.status, t.outerfails ? 1 : 0) << t.name;
-        EXPECT_EQ(nestedalone.starts_with("status 0:"), t.nestedvalid) << t.name;
-        // Two reads (lib and leaf); without keep-going, the outer program is large enough
-        // that its code went to the sink between statements, before the include.
-        EXPECT_GE(nestedseen.size(), t.outerkeepgoing ? 2u : 3u) << t.name;
-        EXPECT_EQ(sunkalone.empty(), t.outerkeepgoing) << t.name;
-    }
+        EXPECT_EQ(nestedalone.starts_with("status 0:"), t.nestedend == programend::valid)
+            << t.name;
+        // Two reads (lib and leaf); without keep-going and origins, which leave the sink
+        // unused, the outer program is large enough that its code went to the sink between
+        // statements, before the include.
+        const bool sinks = !t.outerkeepgoing && t.outerorigins == originform::none;
+        EXPECT_GE(nestedseen.size(), sinks ? 3u : 2u) << t.name;
+        EXPECT_EQ(sunkalone.empty(), !sinks) << t.name;
+        // Origins asked for are there to be compared.
+        if (t.outerorigins != originform::none)
+            EXPECT_TRUE(outeralone.compactorigins != nullptr) << t.name;
+        if (t.outerorigins == originform::full)
+            EXPECT_EQ(outeralone.origins.size(), outeralone.code.size()) << t.name;
+    }
+}
+
+// Each compile runs the next one in its own callbacks, and every level ends as when it is
+// compiled by itself.
+TEST(compilerobject, compilesseverallevelsdeepstayindependent) {
+    const struct {
+        programend end;
+        bool keepgoing;
+        originform origins;
+    } levels[] = {
+        {programend::valid, false, originform::none},
+        {programend::failing, true, originform::full},
+        {programend::valid, false, originform::compact},
+        {programend::unclosed, false, originform::none},
+    };
+    const std::size_t count = std::size(levels);
+    const auto compilelevel = [&](std::size_t level, const std::function<void()>& inside) {
+        std::vector<std::uint8_t> sunk;
+        const zv::options o =
+            optionsfor("level" + std::to_string(level) + ".zv", levels[level].keepgoing,
+                       levels[level].origins, &sunk, inside);
+        const zv::result r = zv::compile(nestedprogram(levels[level].end), o);
+        return summary(r, sunk);
+    };
+    std::vector<std::string> byitself;
+    for (std::size_t level = 0; level < count; ++level)
+        byitself.push_back(compilelevel(level, {}));
+    std::vector<std::size_t> entered(count, 0);
+    std::function<void(std::size_t)> enter = [&](std::size_t level) {
+        ++entered[level];
+        std::function<void()> inside;
+        if (level + 1 < count) inside = [&enter, level] { enter(level + 1); };
+        EXPECT_EQ(compilelevel(level, inside), byitself[level]) << "level " << level;
+    };
+    enter(0);
+    for (std::size_t level = 0; level < count; ++level)
+        EXPECT_GE(entered[level], 1u) << "level " << level;
+}
+
+// An exception out of a nested compile's reader fails that compile and no other.
+TEST(compilerobject, throwingreaderfailsonlyitsowncompile) {
+    const std::string outer = outerprogram(false);
+    std::vector<std::uint8_t> sunkalone, sunk;
+    const zv::result outeralone = zv::compile(
+        outer, optionsfor("outer.zv", false, originform::none, &sunkalone, {}));
+    std::size_t failed = 0;
+    const auto compilethrowing = [&failed] {
+        const zv::options o = optionsfor("nested.zv", false, originform::none, nullptr,
+                                         [] { throw std::runtime_error("host gave up"); });
+        const zv::result r = zv::compile(nestedprogram(programend::valid), o);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_TRUE(r.message.starts_with("Could not open file with name: ")) << r.message;
+        EXPECT_NE(summary(r, {}).find("host gave up"), std::string::npos);
+        ++failed;
+    };
+    const zv::result interleaved = zv::compile(
+        outer, optionsfor("outer.zv", false, originform::none, &sunk, compilethrowing));
+    EXPECT_EQ(outeralone.status, 0);
+    EXPECT_EQ(summary(interleaved, sunk), summary(outeralone, sunkalone));
+    EXPECT_GE(failed, 3u);
 }
 
 // One turn of a compilation: a statement compiled, or bytes and titles emitted directly.
